The colours and marks of the sound switch's three states are decided by scattered conditions all through the code that draws it. To learn what the switch looks like with the sound off, or to retouch the hover state, one has to read the whole function, and the comment on the states already leaves out that hover whitens the caption too. Each state's appearance should be readable and changeable in one place, and the drawing itself should be split into its natural parts. The pictures must come out exactly as they do today, in both languages.

The present soundSwitch() does two jobs at once. It draws a halo, a body, a speaker, a caption and a lamp, and along the way it works out what each SwitchFace looks like. Two locals carry most of that: hover, which is true for SwitchFace::Hover, and accent, which is Alarm for SwitchFace::Off and Cyan otherwise. Some lines test hover, some use accent, and others compare face again.

The result is that no line says what a face looks like. The halo depends on hover, both stops of the body's gradient depend on hover, and the outline picks between Qt::white and accent. The ink is a nested conditional over hover and face, the cross or the arcs depend on face, the caption depends on hover and accent, and the lamp uses accent alone. Retouching one face means finding its branch in each of these expressions and leaving the other branches alone.

The comment above SwitchFace tries to make up for this and is already incomplete. It says that Hover overrides fill, outline and ink, but the caption's pen is also Qt::white under hover, and the halo appears only then. A prose summary of conditions that live far below it drifts easily. I prefer a description of the faces that the drawing code actually reads, because that one cannot disagree with the picture.

So I introduce a small struct, SwitchLook, holding exactly the things in which the faces differ: the two fill colours, the outline, the ink, the caption colour, the lamp colour, and two flags for the halo and the cross. Its default member values describe the switch with the sound on. A function lookOf() starts from those defaults and changes what differs for Off and for Hover. Whatever is the same for all faces, such as pen widths and corner radii, stays in the drawing code.

I consider keeping accent as a field and deriving the outline, caption and lamp from it. That would be shorter, but it keeps the awkward part: under hover the accent is Cyan, yet the outline and the caption ignore it and only the lamp follows it. A reader would still have to know which uses are overridden. Naming the outline, caption and lamp colours separately costs a few lines and removes that question.

A constant array indexed by the enum is the other obvious form. It would need three full rows of eight values each, five of them repeated from another row, and positional initialisers in which two neighbouring colours are easy to swap. It would also tie the rows to the order of the enumerators. A switch over SwitchFace with named assignments shows only the differences, and compilers commonly warn when an enumerator has no case.

With the look decided beforehand, the drawing falls apart naturally into switchHalo(), switchBody(), switchSpeaker(), switchCaption() and switchLamp(). Each takes the painter and the body's rectangle r, and all but the halo take the look as well. The halo has only one appearance, so its Cyan stops at alpha 120 and 0 stay inside switchHalo(), and the look merely says whether it is drawn. soundSwitch() keeps its name and parameters, so its caller needs no change.

The order of the parts matters. The halo has to come before the body, because the body covers its middle and leaves only the ring. I keep the sequence halo, body, speaker, caption, lamp in soundSwitch(). Painter state matters too, since a helper could inherit a pen or brush from the one before it. The halo and the body each set both pen and brush before drawing, the speaker sets NoPen and its ink first, the caption sets its font and pen, and the lamp sets its own pen and brush. Skipping the halo therefore leaks nothing into the body.

Take SwitchFace::Off as an example. Today hover is false and accent is Alarm, (220, 60, 50). The body goes from (18, 40, 54) to (6, 16, 24) with an Alarm outline, the speaker is (120, 140, 150), the cross is drawn, the caption is Alarm.lighter(120), and the lamp runs from Alarm.lighter(150) to Alarm.darker(250). With lookOf() the two fills come from the defaults, while the outline, ink, caption, lamp and crossed are set in the Off case to those same values. switchLamp() still applies lighter(150) and darker(250) itself.

SwitchFace::Hover is the case where a slip is most likely. Today hover is true and accent is Cyan, (70, 210, 235). The halo is drawn, the body goes from (30, 90, 110) to (10, 40, 52), and the outline, ink and caption are white. The arcs appear rather than the cross, and the lamp stays cyan. In the new Hover case I set the two fills, the three whites and halo, and deliberately leave lamp and crossed at their defaults. The lamp therefore remains Cyan and the arcs remain.

That cyan lamp deserves a comment, because it looks like an omission. There is a single hover face, so it cannot say whether the sound is currently on or off, and it shows the marks of sound on. Changing that would need another picture and a change in whatever shows it, which is a different matter from this one. I note the fact beside the Hover case and leave the behaviour alone.

The cross keeps using Alarm directly. It could become one more colour in the look, but only Off draws it, so a field for it would hold a meaningless value for the other two faces. The flag crossed is enough. The same reasoning keeps the geometry out of the struct: the speaker's offsets from o and the arcs' rectangles do not vary by face.

The caption needs care only in where its function begins. Its text comes from Say("SON", "SOUND"), which depends on the language being drawn and not on the face, so it stays inside switchCaption(). SoundSwitch is 116 by 64 pixels, so r is 112 by 60 after the inset of 2 on each side, and the caption still gets 112 - 63 = 49 pixels of width. The starting size of 15 pixels is untouched, so both words should be set just as they are now.

What a test should pin down is that the pictures do not move. The strongest check is to generate the three faces in French and in English before and after, and to compare them pixel by pixel, since every colour and coordinate is meant to be identical. If a lasting check is wanted, sampling the body's outline and the lamp's centre for each face would catch a wrong assignment in lookOf(): the outline tells all three faces apart, and the lamp must be red for Off and cyan for the other two.

@@ -19,12 +19,56 @@
 
 using namespace ovs::VideoLayout;
 
-// Off switches the accent to Alarm red; Hover overrides fill, outline and ink with brighter
-// colours.
+// The states of the sound switch; lookOf() says what each one looks like.
 enum class SwitchFace { On, Off, Hover };
 
 const QColor Cyan(70, 210, 235);
 const QColor Alarm(220, 60, 50);
+
+// Everything in which one face of the sound switch differs from another. The values given here are
+// those of sound on; lookOf() changes them for the other faces.
+struct SwitchLook {
+    // The body's gradient, from top to bottom, and its outline.
+    QColor fillTop = QColor(18, 40, 54);
+    QColor fillBottom = QColor(6, 16, 24);
+    QColor outline = Cyan;
+    // The speaker and the sound arcs beside it.
+    QColor ink = Cyan;
+    QColor caption = Cyan.lighter(120);
+    // The lamp's base colour: its middle is drawn lighter and its rim darker.
+    QColor lamp = Cyan;
+    // A soft ring of light round the body.
+    bool halo = false;
+    // A red cross beside the speaker, in place of the sound arcs.
+    bool crossed = false;
+};
+
+SwitchLook lookOf(SwitchFace face) {
+    SwitchLook look;
+    switch (face) {
+    case SwitchFace::On:
+        break;
+    case SwitchFace::Off:
+        // The body stays as dark as with sound on; the speaker goes grey and the rest red.
+        look.outline = Alarm;
+        look.ink = QColor(120, 140, 150);
+        look.caption = Alarm.lighter(120);
+        look.lamp = Alarm;
+        look.crossed = true;
+        break;
+    case SwitchFace::Hover:
+        // The only hover face, whether the sound is on or off: it keeps the arcs and the cyan lamp
+        // of sound on.
+        look.fillTop = QColor(30, 90, 110);
+        look.fillBottom = QColor(10, 40, 52);
+        look.outline = Qt::white;
+        look.ink = Qt::white;
+        look.caption = Qt::white;
+        look.halo = true;
+        break;
+    }
+    return look;
+}
 
 QFont juraFont(int pixels, bool bold) {
     return datagen::JuraFont(pixels, bold, 1.5);
@@ -126,28 +170,29 @@
     }
 }
 
-void soundSwitch(QPainter& p, SwitchFace face) {
-    const QRectF r = QRectF(SoundSwitch).adjusted(2, 2, -2, -2);
-    const bool hover = face == SwitchFace::Hover;
-    const QColor accent = face == SwitchFace::Off ? Alarm : Cyan;
-    if (hover) {
-        // The halo is drawn before the body, so the body covers its middle and only a soft ring
-        // shows.
-        QRadialGradient halo(r.center(), r.width() * 0.8);
-        halo.setColorAt(0, QColor(Cyan.red(), Cyan.green(), Cyan.blue(), 120));
-        halo.setColorAt(1, QColor(Cyan.red(), Cyan.green(), Cyan.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawRoundedRect(r.adjusted(-8, -8, 8, 8), 12, 12);
-    }
+// The parts of the sound switch follow, one function each; `r` is the rectangle of its body.
+
+// Reaches 8 pixels beyond the body on every side.
+void switchHalo(QPainter& p, const QRectF& r) {
+    QRadialGradient halo(r.center(), r.width() * 0.8);
+    halo.setColorAt(0, QColor(Cyan.red(), Cyan.green(), Cyan.blue(), 120));
+    halo.setColorAt(1, QColor(Cyan.red(), Cyan.green(), Cyan.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawRoundedRect(r.adjusted(-8, -8, 8, 8), 12, 12);
+}
+
+void switchBody(QPainter& p, const QRectF& r, const SwitchLook& look) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, hover ? QColor(30, 90, 110) : QColor(18, 40, 54));
-    fill.setColorAt(1, hover ? QColor(10, 40, 52) : QColor(6, 16, 24));
-    p.setPen(QPen(hover ? Qt::white : accent, 1.5));
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    p.setPen(QPen(look.outline, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
-
-    // Speaker.
+}
+
+// The speaker, and beside it either a red cross or two sound arcs.
+void switchSpeaker(QPainter& p, const QRectF& r, const SwitchLook& look) {
     const QPointF o = r.topLeft() + QPointF(16, r.height() / 2);
     QPainterPath speaker;
     // The speaker outline is relative to o, 16 pixels in from the left and halfway down.
@@ -158,24 +203,25 @@
     speaker.lineTo(o + QPointF(8, 7));
     speaker.lineTo(o + QPointF(0, 7));
     speaker.closeSubpath();
-    // Off draws a grey speaker with a red cross; the other faces draw it with two sound arcs.
-    const QColor ink = hover ? Qt::white : (face == SwitchFace::Off ? QColor(120, 140, 150) : Cyan);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(look.ink);
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    if (face == SwitchFace::Off) {
+    if (look.crossed) {
         p.setPen(QPen(Alarm, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(o + QPointF(24, -8), o + QPointF(38, 8));
         p.drawLine(o + QPointF(24, 8), o + QPointF(38, -8));
     } else {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree, so each arc runs from -45 to +45 degrees,
         // opening to the right.
         p.drawArc(QRectF(o.x() + 10, o.y() - 10, 20, 20), -45 * 16, 90 * 16);
         p.drawArc(QRectF(o.x() + 6, o.y() - 17, 34, 34), -45 * 16, 90 * 16);
     }
-    // Caption and lamp; a longer word takes a smaller letter.
+}
+
+// The word beside the speaker; a longer word takes a smaller letter.
+void switchCaption(QPainter& p, const QRectF& r, const SwitchLook& look) {
     const QString caption = Say("SON", "SOUND");
     const QRectF place(r.left() + 63, r.top(), r.width() - 63, r.height() * 0.6);
     int pixels = 15;
@@ -184,17 +230,30 @@
     while (pixels > 8 && QFontMetricsF(juraFont(pixels, true)).horizontalAdvance(caption) > place.width() - 2)
         --pixels;
     p.setFont(juraFont(pixels, true));
-    p.setPen(hover ? Qt::white : accent.lighter(120));
+    p.setPen(look.caption);
     p.drawText(place, Qt::AlignLeft | Qt::AlignBottom, caption);
-    // The lamp sits under the caption, 78 pixels in, in the accent colour: red when off, cyan
-    // otherwise, hover included.
+}
+
+// The lamp sits under the caption, 78 pixels in.
+void switchLamp(QPainter& p, const QRectF& r, const SwitchLook& look) {
     const QPointF lampAt(r.left() + 78, r.bottom() - 15);
     QRadialGradient lamp(lampAt, 7);
-    lamp.setColorAt(0, accent.lighter(150));
-    lamp.setColorAt(1, accent.darker(250));
+    lamp.setColorAt(0, look.lamp.lighter(150));
+    lamp.setColorAt(1, look.lamp.darker(250));
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(lamp);
     p.drawEllipse(lampAt, 5, 5);
+}
+
+void soundSwitch(QPainter& p, SwitchFace face) {
+    const QRectF r = QRectF(SoundSwitch).adjusted(2, 2, -2, -2);
+    const SwitchLook look = lookOf(face);
+    // The halo is drawn before the body, so the body covers its middle and only a soft ring shows.
+    if (look.halo) switchHalo(p, r);
+    switchBody(p, r, look);
+    switchSpeaker(p, r, look);
+    switchCaption(p, r, look);
+    switchLamp(p, r, look);
 }
 
 QImage frame(SwitchFace face) {
